The tests for the soft-font keys leave several edge and invalid inputs unchecked. We want them to cover SoftFont and Cartridge keys whose number cannot be a positive 16-bit id, title buffers that fit exactly or are one byte short, and compressed cartridge files with a bad header or a truncated stream. They should also cover line breaks in either path given to WriteFontKey, refused renames that must leave WIN.INI alone, and deletions that fail or find no key. These inputs come from files users can edit or damage, so a regression there should fail a test. The program's behaviour must not change.

The functions under test take their input from WIN.INI and from cartridge files, and both can hold almost anything. The present checks cover the ordinary cases and a fair number of refusals, but several boundaries have no check. I want to pin those down in the tests alone, expecting what the existing checks and the declared interfaces already imply.

I start with the readers. NextInstalledSoftFont and NextInstalledCartridge return an INT16, and a negative result ends the walk. That makes the number in a key name delicate. If SoftFont32768 were cut to 16 bits, it would become -32768, and the walk would stop there and lose every font after it. If SoftFont65537 were cut the same way, it would pass for font 1, and Cartridge65544 would pass for cartridge 8.

A very long number does not stand in for these values, because a parser can catch an overflow of 32 bits and still narrow 65537 silently. So I plant 32768 and values just above 65536 for both kinds of key. I also plant 0, a minus sign, a trailing letter, an empty number and an empty value among the Cartridge keys, since the cartridge reader deserves the same inputs as the font reader.

The position of the good keys matters as much as the bad names. SoftFont2 stands between refused keys, and so does Cartridge106, so a reader that gives up at the first bad key fails the check just as one that accepts it does. The expected results are one font, number 2, and one cartridge, number 106. A second section holds nothing but refused keys, and both readers must come back empty from it. I give this a test of its own, because one more dozen keys in an existing section would make its expected lists hard to follow.

Next come the title buffers. The loop over the plain and the packed file cuts the title with a size of 6 and gets "Forms" and a result of 6. That is far from the point where an off-by-one shows. The title "Forms and Barcodes Cartridge" has 28 characters, so 29 bytes hold it with its NUL and 28 bytes do not.

With a size of 29, the new checks expect a result of 29 and the whole title. With a size of 28, they expect a result of 28 and "Forms and Barcodes Cartridg", which is the same rule that gives 6 for a size of 6. I fill the buffer with '#' before each call and look at the byte just past the stated size. A function that writes its NUL one place too far would still produce the right string, and that byte exposes it. I leave out a size of 1 and a size of 0, because the rule for 6 bytes does not settle what the function should answer there.

For compressed files, the present lines near the end of the title test refuse one with an unknown method letter and one that does not exist. In the first case LZInit refuses the file, so its contents are never expanded. I want faults that show only after expansion: a cartridge file with version 0x0300, one with the magic number 0x0CAD, and one whose expanded bytes end after ten. The first two go through szdd_compress. The ten-byte one has to use szdd_stream, because szdd_compress refuses inputs of 1 to 15 bytes.

A truncated stream is a separate case from a short file. If the header states the length of the whole cartridge file but the items stop after ten bytes, the LZ layer reports LZERROR_READ, which is -3, instead of a short count of 10. Code that treats the result as unsigned could take -3 for a large successful read. Both files must give 0. After these refusals I read the good packed file once more and expect 29, and the leak check that already closes the test then also covers the handles of the refused files.

I considered packing the bad title offsets as well. LZSeek answers LZERROR_BADVALUE for a position outside the expanded length, where a plain handle past the end simply seeks there, so the two paths differ. What the title reader makes of that code still has to be checked in its own source, and I do not want to assert it on a guess. The version and the magic number are safe, since they are read from the expanded bytes like those of a plain file.

The writer test refuses a line break in the PFM path of a plain font key, with no second path given. The SFP path reaches WIN.INI too, either after the comma in the numbered key or as the value of the path key in the permanent form. A value of "C:\\A.SFP\r\nX=1" would then plant a key X of its own. I therefore pass that SFP path in both forms, a broken PFM path in the permanent form, where it would be a key name, and a broken path for cartridge 104. These calls sit before the existing comparison of ini() with before, so that line also proves that none of them leaves half a key behind.

RenameFontKey is checked with 0 as the old number and with -1 as the new one, but not the other way round. I complete the pairs with -3 as the old number and 0 as the new one. I also try to move SoftFont12, which does not exist, both with a work buffer and without one. A missing key should read the same as the empty SoftFont9, so the answer is FALSE. The present refusals look only at the return value, so I save the text of WIN.INI before mine and compare it afterwards.

DeleteKeyIfSet currently has a successful deletion of SoftFont6 and nothing about a deletion that fails. I make the first write fail and expect FALSE, with SoftFont6 still holding its two paths. The fault is spent after that one write, so the existing deletion that follows succeeds without clearing anything. Rename already relies on a failed deletion being reported, which is why I am confident that the same fault point applies here.

Deleting the same key a second time, and deleting SoftFont77, which was never there, should both give TRUE and leave the text alone. This rests on an inference: an empty key gives TRUE, and a profile lookup with an empty default probably cannot tell a missing key from an empty one. Even an implementation that asked Windows to delete the missing key would get success, so I consider the expectation safe.

Everything here uses helpers that the test already has or that its headers declare, namely plant, ini, ini_section and the SZDD builders. The buffer fill uses memset from the cstring header, which strcpy already needs. No existing check has to be dropped or relaxed, and no other file is affected.

@@ -110,6 +110,36 @@
     EXPECT_EQ(read_keys(true), carts);
 }
 
+TEST_F(Keys, TheReadersSkipNumbersThatCannotBeAnId) {
+    // Ids are positive 16-bit numbers. Cut to 16 bits, 32768 would turn negative, which ends a walk,
+    // and 65537 and 65544 would pass for 1 and 8. Refused keys stand on both sides of the good ones,
+    // so the walk has to go on past them.
+    plant("C:\\WINDOWS\\WIN.INI",
+          ini_section(kSection, {{"SoftFont32768", "C:\\F\\A.PFM"},
+                                 {"SoftFont65537", "C:\\F\\B.PFM"},
+                                 {"SoftFont-4", "C:\\F\\C.PFM"},
+                                 {"SoftFont2", "C:\\F\\D.PFM"},
+                                 {"SoftFont", "C:\\F\\E.PFM"},
+                                 {"SoftFont65539", "C:\\F\\F.PFM"},
+                                 {"Cartridge32768", "C:\\F\\G.PCM"},
+                                 {"Cartridge65544", "C:\\F\\H.PCM"},
+                                 {"Cartridge0", "C:\\F\\I.PCM"},
+                                 {"Cartridge-5", "C:\\F\\J.PCM"},
+                                 {"Cartridge106", "C:\\F\\K.PCM"},
+                                 {"Cartridge7a", "C:\\F\\L.PCM"},
+                                 {"Cartridge", "C:\\F\\M.PCM"},
+                                 {"Cartridge12", ""}}));
+    const std::vector<std::pair<INT16, std::string>> fonts = {{2, "C:\\F\\D.PFM"}};
+    EXPECT_EQ(read_keys(false), fonts);
+    const std::vector<std::pair<INT16, std::string>> carts = {{106, "C:\\F\\K.PCM"}};
+    EXPECT_EQ(read_keys(true), carts);
+    // A section with nothing but refused keys has no fonts and no cartridges.
+    plant("C:\\WINDOWS\\WIN.INI",
+          ini_section(kSection, {{"SoftFont32768", "C:\\F\\A.PFM"}, {"Cartridge0", "C:\\F\\I.PCM"}}));
+    EXPECT_TRUE(read_keys(false).empty());
+    EXPECT_TRUE(read_keys(true).empty());
+}
+
 TEST_F(Keys, TheKeyBlockGrowsUntilTheNamesFit) {
     const auto section_of = [](int keys) {
         std::vector<IniKey> k;
@@ -160,6 +190,16 @@
         // A title longer than the buffer is cut and terminated.
         EXPECT_EQ(ReadCartridgeTitle(path, title, 6), 6);
         EXPECT_STREQ(title, "Forms");
+        // 29 bytes are exactly enough. With one byte less the last letter gives way to the NUL. The
+        // byte after the stated size is not the function's to write.
+        std::memset(title, '#', sizeof title);
+        EXPECT_EQ(ReadCartridgeTitle(path, title, 29), 29) << path;
+        EXPECT_STREQ(title, "Forms and Barcodes Cartridge");
+        EXPECT_EQ(title[29], '#') << path;
+        std::memset(title, '#', sizeof title);
+        EXPECT_EQ(ReadCartridgeTitle(path, title, 28), 28) << path;
+        EXPECT_STREQ(title, "Forms and Barcodes Cartridg");
+        EXPECT_EQ(title[28], '#') << path;
     }
     const auto bad = [&](kit::test::PcmSpec s) {
         plant("C:\\F\\BAD.PCM", kit::test::build_pcm(s));
@@ -200,6 +240,27 @@
     plant("C:\\F\\Q.PCM", kit::test::szdd_stream(kit::test::szdd_literals(pcm), other));
     EXPECT_EQ(ReadCartridgeTitle("C:\\F\\Q.PCM", title, sizeof title), 0);
     EXPECT_EQ(ReadCartridgeTitle("C:\\F\\NONE.PCM", title, sizeof title), 0);
+    // Faults that show only in the expanded bytes: a wrong version, a wrong magic number, and an end
+    // inside the PCM header. The streams of these three files are sound.
+    const auto packed = [&](const std::string& bytes) {
+        plant("C:\\F\\BADPACK.PCM", bytes);
+        return ReadCartridgeTitle("C:\\F\\BADPACK.PCM", title, sizeof title);
+    };
+    s = spec;
+    s.version = 0x0300;
+    EXPECT_EQ(packed(kit::test::szdd_compress(kit::test::build_pcm(s))), 0);
+    s = spec;
+    s.magic = 0x0CAD;
+    EXPECT_EQ(packed(kit::test::szdd_compress(kit::test::build_pcm(s))), 0);
+    const std::string ten = pcm.substr(0, 10);
+    EXPECT_EQ(packed(kit::test::szdd_stream(kit::test::szdd_literals(ten))), 0);
+    // Here the stream itself is cut: it states the whole length and ends after ten bytes, so reading
+    // gives an error code, not a short count.
+    kit::test::SzddHeader whole;
+    whole.length = static_cast<std::uint32_t>(pcm.size());
+    EXPECT_EQ(packed(kit::test::szdd_stream(kit::test::szdd_literals(ten), whole)), 0);
+    // The refusals do not get in the way of the next good file.
+    EXPECT_EQ(ReadCartridgeTitle("C:\\F\\PACKED.PCM", title, sizeof title), 29);
     EXPECT_EQ(leaks(), "");  // every handle closed
 }
 
@@ -224,6 +285,12 @@
     EXPECT_FALSE(WriteFontKey(kSection, 6, "C:\\A=B.PFM", "C:\\A.SFP", TRUE));
     EXPECT_FALSE(WriteFontKey(kSection, 7, "C:\\A.PFM\r\nX=1", nullptr, FALSE));
     EXPECT_FALSE(WriteFontKey(kSection, 0, "C:\\A.PFM", nullptr, FALSE));
+    // The second path is held to the same rule in both forms, and so are the path that becomes a key
+    // name and the path of a cartridge.
+    EXPECT_FALSE(WriteFontKey(kSection, 6, "C:\\A.PFM", "C:\\A.SFP\r\nX=1", FALSE));
+    EXPECT_FALSE(WriteFontKey(kSection, 6, "C:\\A.PFM", "C:\\A.SFP\r\nX=1", TRUE));
+    EXPECT_FALSE(WriteFontKey(kSection, 6, "C:\\A.PFM\r\nX=1", "C:\\A.SFP", TRUE));
+    EXPECT_FALSE(WriteFontKey(kSection, -104, "C:\\A.PCM\r\nX=1", nullptr, FALSE));
     EXPECT_EQ(ini(), before);
     // A WIN.INI that cannot be written is reported, also for the second key of the permanent form.
     files::file_faults().write.fail_nth(1);
@@ -242,6 +309,14 @@
     EXPECT_FALSE(RenameFontKey(kSection, 0, 3, buf, sizeof buf));
     EXPECT_FALSE(RenameFontKey(kSection, 3, -1, buf, sizeof buf));
     EXPECT_FALSE(RenameFontKey(kSection, 9, 10, nullptr, 0));  // nothing to move
+    // Either number can be the bad one, and a key that is not there has nothing to move either, with
+    // or without a work buffer. A refusal leaves WIN.INI as it was.
+    const std::string before = ini();
+    EXPECT_FALSE(RenameFontKey(kSection, -3, 4, buf, sizeof buf));
+    EXPECT_FALSE(RenameFontKey(kSection, 3, 0, buf, sizeof buf));
+    EXPECT_FALSE(RenameFontKey(kSection, 12, 13, buf, sizeof buf));
+    EXPECT_FALSE(RenameFontKey(kSection, 12, 13, nullptr, 0));
+    EXPECT_EQ(ini(), before);
     // The first write is that of the new key. When it fails, the old key has not been touched yet,
     // so the font stays installed.
     files::file_faults().write.fail_nth(1);
@@ -260,8 +335,17 @@
     // TRUE.
     EXPECT_TRUE(DeleteKeyIfSet(kSection, "SoftFont9"));
     EXPECT_NE(ini().find("SoftFont9="), std::string::npos);  // an empty key stays
+    // A set key that cannot be deleted is reported, and it stays.
+    files::file_faults().write.fail_nth(1);
+    EXPECT_FALSE(DeleteKeyIfSet(kSection, "SoftFont6"));
+    EXPECT_NE(ini().find("SoftFont6=C:\\A.PFM,C:\\A.SFP"), std::string::npos);
     EXPECT_TRUE(DeleteKeyIfSet(kSection, "SoftFont6"));
     EXPECT_EQ(ini().find("SoftFont6"), std::string::npos);
+    // A key that is not there, deleted just now or never written, is a success without effect.
+    const std::string after = ini();
+    EXPECT_TRUE(DeleteKeyIfSet(kSection, "SoftFont6"));
+    EXPECT_TRUE(DeleteKeyIfSet(kSection, "SoftFont77"));
+    EXPECT_EQ(ini(), after);
 }
 
 }  // namespace
